When positions are sorted by article group, the user can tick the title option and still press OK with an empty title field. The dialog then returns an empty title, which means "no title", so the request is lost without a word. A title made only of blanks is handed on as if it were real. The field also accepts more text than a setting can hold. With the group sort, OK should wait until a ticked title has a wording, and the dialog should say why. Blanks should count as no title for every sort kind. Title length should be limited to what can be saved, with a notice at the limit.

The title has two parts in this dialog, the tick in `cbxInsertTitle` and the wording in `edtTitle`, and nothing checks that they fit together. `Finish` computes `titel` from the tick alone: when it is set, the text of the field is handed out as it stands, otherwise an empty `QString`. The OK button is connected straight to `QDialog::accept`, so no check happens before that point either.

The return value makes this a real fault and not just a cosmetic one. The contract of the dialog is that the title is empty unless one is asked for, so a caller can only read an empty string as "no title". A user who ticks the option and clears the field has asked for something, but the caller receives exactly what it would receive without the tick.

Take the group sort with the tick set and the field empty. Under the present lines OK closes the dialog, `art` is 0 and `titel` is an empty string, while `SortAtrposInsertTitle` is still saved as true. With three blanks in the field, `titel` is those three blanks. That is not empty, so the caller probably inserts a title line with nothing readable in it.

The second weakness is length. The line edit is created without a limit of its own, and its text is loaded from the user's settings under `SortAtrposTitle`. The settings store documents its value column as 100 characters wide and offers that number as `kMaxValueLength`. A title of 130 characters can therefore be typed today although the store has no room for it. Whether the write then fails or shortens the text depends on the store and the database, and neither outcome is good for a user who only wanted to sort.

I want to stop the missing wording before the dialog closes, because afterwards there is nobody left to ask. The rule has three conditions: the group sort is chosen, the title is ticked, and the trimmed text is empty. The group condition matters because the block with the title belongs to the group sort only. If the rule ignored it, a user who switches to sorting by number could face a locked OK button because of a field that is no longer on the screen.

One alternative is a message box after OK, followed by running the dialog again. That would interrupt the user for something the dialog already knows while he is typing, and reopening a modal window can move it or make it flicker. Another is to clear the tick silently when the wording is blank, but that only moves the silent loss to a different place. Disabling OK together with a short hint beside the field is calmer, and it tells the user both ways out: enter a title or deselect the option.

Disabling only the visible button would not be enough. The base window also carries an OK action, `actBtnOk`, and by its description that action ends a modal dialog with the accepted result. I therefore switch it together with the button. The base declares the pointer as null at first and probably fills it during construction, so I test it before use. Cancel is not touched, and the user can always leave.

The state depends on three controls, so the group radio button, the title tick and the text field all trigger the same evaluation. Each run reads the current state of all three and does not rely on what the signal carries, so the order of the signals does not matter. While `Prepare` loads a saved tick and then a saved wording, OK may be locked for a moment between the two calls, but the text change releases it again. One evaluation at the end of the constructor sets the starting state, in which the hint is hidden and OK is available.

Saved settings may already contain the tick together with an empty or blank wording, since the present code can store that pair. I considered putting the default text in its place while loading. That would turn a habitual click on OK into title lines the user never saw before, so I leave the loaded values as they are. In the group sort the dialog then opens with the hint shown and OK locked, and the user decides.

For the length, the limit goes on the line edit itself, taken from `TBTSetup::kMaxValueLength` so that the number is not repeated here. A line edit with a maximum length cuts longer pasted text without saying so, which would be another silent loss. The same hint label therefore reports when the text has reached the maximum. With the 130 characters from above, the field keeps the first 100 and the hint names 100 as the limit. A title of exactly 100 characters is valid, so that notice does not lock OK.

`Finish` needs a small correction too, because it reads the title whatever the sort kind is. With the description sort the lock deliberately does not apply, so three blanks and a set tick can still reach it, and today they are handed out with `art` 2. Under the new lines such a wording counts as no title and `titel` is an empty string. A real wording is still handed out unchanged, including any blanks at its start or end, because a user may want the indentation. The same check also protects code that calls `Finish` without running the modal loop, which a test of the document commands does.

The blank check is shared between the lock and `Finish`, so the two cannot disagree about what counts as a wording. The helpers sit in the anonymous namespace and use only public members of the dialog, which means the class declaration can stay as it is. The hint label and the OK button are needed only by the evaluation, so the lambda captures them, and the class needs no new members.

A test should call `Prepare` with the group sort, set the tick and clear the field, then expect the OK button and `actBtnOk` to be disabled. Entering a wording, removing the tick or choosing another sort kind should each enable them again. Three blanks must behave like an empty field. A further case should set the tick and three blanks with the description sort, call `Finish`, and expect `art` 2 and an empty title.

For the length, a test can set 130 characters and expect 100 to remain, with OK still enabled. It should look at the hint through `isHidden` and not `isVisible`, because a child of a window that has not been shown is never visible. One more case should load a saved tick with an empty title and check that OK is locked straight after `Prepare`, since no text change occurs there and the signal of the tick alone has to produce the right state.

@@ -3,13 +3,15 @@
  * moves no positions itself. ShowDialog creates the window, lets Prepare load the saved choices,
  * runs the modal loop and calls Finish only after OK. Prepare has to come before Finish, because
  * it sets FSeite, the prefix of every setting key. One index links the sort codes, the radio
- * buttons and the returned sort kind.
+ * buttons and the returned sort kind. With the group sort a ticked title needs a wording: OK stays
+ * locked until the field has one or the tick is taken away.
  */
 #include "documents/atrbstsortatrposfrm.h"
 
 #include "schema/btsetupobj.h"
 #include "schema/setupstores.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -25,6 +27,45 @@
 // rbtBezeichnung. A new kind needs its entry at the same place in both boxes arrays, and a higher
 // bound in both loops.
 const char *const kSortCodes[] = {"AG", "NR", "BZ", "LG"};
+
+// Blanks alone are no wording; a title line made of them would show nothing.
+bool IsBlankTitle(const QString &titel)
+{
+    return titel.trimmed().isEmpty();
+}
+
+// True while a title is asked for but has no wording. Only the group sort counts: with the other
+// kinds the block is hidden, and a field nobody sees must not lock OK.
+bool TitleMissing(const TfrmAtrBstSortAtrpos &dialog)
+{
+    return dialog.rbtArtikelgruppe->isChecked() && dialog.cbxInsertTitle->isChecked()
+           && IsBlankTitle(dialog.edtTitle->text());
+}
+
+// What the user has to know about the title at the moment; empty when there is nothing to say.
+QString TitleHint(const TfrmAtrBstSortAtrpos &dialog)
+{
+    if (TitleMissing(dialog))
+        return QStringLiteral("Bitte geben Sie eine Überschrift ein oder wählen Sie \"Überschrift einfügen\" ab.");
+    // The field cuts a longer pasted text without a word, so the limit is named here.
+    const int maxLength = dialog.edtTitle->maxLength();
+    if (dialog.edtTitle->text().length() >= maxLength)
+        return QStringLiteral("Die Überschrift hat die größte Länge von %1 Zeichen erreicht.").arg(maxLength);
+    return QString();
+}
+
+// Shows or hides the hint and locks or frees OK. A title of full length is valid and locks nothing.
+void UpdateTitleState(TfrmAtrBstSortAtrpos &dialog, QLabel *hint, QPushButton *ok)
+{
+    const QString text = TitleHint(dialog);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    const bool complete = !TitleMissing(dialog);
+    ok->setEnabled(complete);
+    // The OK action of the base window ends the dialog as well, past the button.
+    if (dialog.actBtnOk)
+        dialog.actBtnOk->setEnabled(complete);
+}
 
 } // namespace
 
@@ -53,11 +94,17 @@
     cbxInsertTitle->setObjectName(QStringLiteral("cbxInsertTitle"));
     edtTitle = new QLineEdit(grpArtikelgruppe);
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
+    // The title is kept as a setting, and a setting holds no more characters than this.
+    edtTitle->setMaxLength(TBTSetup::kMaxValueLength);
+    auto *titelHinweis = new QLabel(grpArtikelgruppe);
+    titelHinweis->setObjectName(QStringLiteral("lblTitelHinweis"));
+    titelHinweis->setWordWrap(true);
     cbxZwischensumme =
         new QCheckBox(QStringLiteral("Nach jeder Artikelgruppe eine Zwischensumme (Bereich) einfügen"), grpArtikelgruppe);
     cbxZwischensumme->setObjectName(QStringLiteral("cbxZwischensumme"));
     gruppe->addWidget(cbxInsertTitle);
     gruppe->addWidget(edtTitle);
+    gruppe->addWidget(titelHinweis);
     gruppe->addWidget(new QLabel(QStringLiteral("Hinweis: Sie können bei der Überschrift die folgenden Platzhalter "
                                                 "verwenden:\r\n    #Artikelgruppe #Artikelgruppenbezeichnung"),
                                  grpArtikelgruppe));
@@ -80,6 +127,15 @@
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(knoepfe);
+
+    // Three controls decide whether OK is free. Each change reads all three again, so the order in
+    // which Prepare sets them does not matter.
+    QPushButton *ok = knoepfe->button(QDialogButtonBox::Ok);
+    const auto titelPruefen = [this, titelHinweis, ok] { UpdateTitleState(*this, titelHinweis, ok); };
+    connect(rbtArtikelgruppe, &QRadioButton::toggled, this, titelPruefen);
+    connect(cbxInsertTitle, &QCheckBox::toggled, this, titelPruefen);
+    connect(edtTitle, &QLineEdit::textChanged, this, titelPruefen);
+    titelPruefen();
 }
 
 void TfrmAtrBstSortAtrpos::Prepare(bool verkauf)
@@ -102,6 +158,8 @@
     // Set directly because toggled comes only on a change; when the group button already had its
     // final state, no signal would adjust the block.
     grpArtikelgruppe->setVisible(rbtArtikelgruppe->isChecked());
+    // A tick saved without a wording is shown as it was saved. With the group sort OK is then locked
+    // from the start, and the user decides between a wording and no title.
     cbxInsertTitle->setChecked(setup.ReadBoolDef(FSeite + QStringLiteral("SortAtrposInsertTitle"), false));
     edtTitle->setText(setup.ReadStringDef(FSeite + QStringLiteral("SortAtrposTitle"),
                                           QStringLiteral("Artikelgruppe: #Artikelgruppe")));
@@ -119,7 +177,10 @@
     // Read whatever the sort kind, so the flag can be true with art 2 although its block was
     // hidden. The same holds for the title.
     zwischensumme = cbxZwischensumme->isChecked();
-    titel = cbxInsertTitle->isChecked() ? edtTitle->text() : QString();
+    // OK is locked for a blank title only with the group sort, so with the other kinds blanks can
+    // still arrive here. They count as no title; a real wording is handed out as it was typed.
+    const QString text = edtTitle->text();
+    titel = cbxInsertTitle->isChecked() && !IsBlankTitle(text) ? text : QString();
     TBTSetup &setup = UserSetup();
     setup.WriteString(FSeite + QStringLiteral("SortAtrposSortierung"), QLatin1String(kSortCodes[art]));
     setup.WriteBool(FSeite + QStringLiteral("SortAtrposInsertTitle"), cbxInsertTitle->isChecked());
